A score change that flies to the score lands under it without regard to the displays registered in `keepClear`, such as a streak box below the score. The text can therefore come to rest on a number the player is reading, and its closing slide can cross one too. The landing should avoid those displays: beside them on the same line where the effect area has room, otherwise on a free line further down. The slide should not run across them either. Where no free place is found, the present landing place stays. Scenes that register no displays must look as they do today.

`flyToScore` picks its landing place from the score alone. It takes the bottom edge of the score or of `scoreBG`, whichever is lower, goes down by `scoreLandingGap` and half the text's height, adds a little jitter, and passes the result through `keepInside`. That call protects only the edges of the effect area. Nothing in this calculation looks at what else stands under the score.

The class already makes a promise about this. `GameTimerView` has a public `keepClear` list for displays that are read during play, and it declares a protected `beside` that is meant to move a position sideways off them. The landing code uses neither, so a scene that fills the list gets no effect from it here. Games such as golf and spider send their gains through this view, so the right place for the fix is the shared landing code, not each game.

A concrete case shows the problem. Suppose `under` is 500, `scoreLandingGap` is 14, the landed half extent is (50, 25), and both the wobble and the jitter are 0. With the score centred at x = 300, the text lands at (300, 461), so it covers x from 250 to 350 and y from 436 to 486. A streak box from x = 240 to 400 and y = 440 to 490 lies right behind it. The slide then moves the text to x = 270, where it still covers part of the box while it fades.

I want to reason about the text's centre and not about its rectangle. For a given height, each display that overlaps the text vertically forbids an open interval of centre positions, from its left edge minus the half width to its right edge plus the half width. `coveredSpans` collects these intervals. Because the ends are excluded, a text that only touches a display counts as clear, and a centre placed exactly on an end passes the later check without any tolerance. Rebuilding rectangles from the centre and calling an overlap test could fail there through float rounding.

`beside` then has a small set of candidates. If the wanted centre is free, it returns the position unchanged. Otherwise the nearest free centre must be an end of some interval, so it tries both ends of each one, drops those that another display forbids, and keeps the closest. Pushing the text off one display after another would be shorter to write, but two neighbouring boxes could push it back and forth, and the result would depend on the order of the list.

A candidate must also leave the whole text inside the effect area. I use `keepInside` for that: if it returns a different x, the candidate does not fit. This reuses the existing rule, including its handling of a box larger than the area, so there is no second set of limits to keep in step with the first.

In the example the forbidden interval runs from 190 to 450. The left end is 110 away from 300 and the right end is 150 away, so in a layer with enough room the text lands at x = 190. It then covers x from 140 to 240 and stops exactly at the box's edge. The leftward slide goes on to x = 160, away from the box, so its direction is the same as before.

The slide needs its own check, because a free landing place does not make the path after it free. Move the same streak box to x = 200 to 360 and the interval becomes 150 to 410. Now the right end is nearer, and the text lands at x = 410. A slide of 30 to the left would take it straight back over the box. `pathClear` therefore tests the whole run between two centres, and when the left side is blocked the slide goes right, here to x = 440. If neither direction is clear, the text fades where it stands.

Sideways room can run out on a narrow layer. Take an effect area from x = 8 to 352, a score centred at 180, and a box from x = 80 to 280. The interval is 30 to 330, while the text's centre may only lie between 58 and 302, so neither end fits. In that case I drop the text below every display on that line, using the same `scoreLandingGap` that separates it from the score. With the box's bottom edge at 440, the centre goes to 440 - 14 - 25 = 401, and the top of the text is at 426, below the box.

The lower line may hold another display, so the search calls `beside` again there and repeats if necessary. Each drop goes below all the displays on the current line, so in an unobstructed area one round per entry in `keepClear` is enough, and the loop is limited to that count. Near the bottom of the area `keepInside` may push the text back up onto a display. If the search ends without a free place, the text returns to the place under the score that it has today, which at least keeps it next to the number it belongs to.

I considered skipping displays that are inactive at the moment. A streak box may well appear because of the very move that earned the points, though, and the flight takes a while after its place has been chosen. A hidden box that is shown during that time would end up under the text. So the place of a registered display is reserved whether or not it is shown. The cost is that a text sometimes lands to one side of an empty spot, and I accept that. Missing references and empty rectangles are ignored.

With an empty `keepClear`, nothing should change for the player. `coveredSpans` returns an empty vector, `pathClear` is then true, the drop loop does not run, and the slide takes its leftward path with the same `keepInside` call. The random values are still drawn before any of this, so their number and order stay as they are. The distance of 30 becomes a named constant because both directions now use it.

The scope is the landing and the slide after it. The flight itself may still pass over a display on its way, which is brief, and steering it around would need a curved path. The text is also measured at scale 1, which matches the size it has reached when it lands. The start position keeps its own measurement at `scoreScaleMax`. The comments that say the slide always goes left, or that describe the spot under the score as the final one, have to be corrected as well.

A test should register one display under the score and check that the landed text does not overlap it, once with the nearer free side on the left and once on the right, and in the second case that the fading slide moves right. A narrow layer should pin the drop to the lower line, and a display filling all the space below the score should pin the return to the usual place. Two adjacent displays would show that the text does not land on one while avoiding the other. Finally, a case with no displays should confirm the landing point and the leftward slide of 30. The wobble and jitter are random, so these checks should compare rectangles or allow for those small ranges.

@@ -4,14 +4,16 @@
  * displayScore is what it shows; onFrame moves displayScore while `collecting` is true. For the
  * clock, each setTimer call is compared with lastTime to decide whether a warning is due. A
  * floating text takes a copy through spawnUnderFx, gets its waiting time from effectDelay, then
- * runs as a coroutine that awaits groups of tweens and finally deactivates the copy. onCreate must
- * have built the pool before warmup or any effect can do its work, and a round should begin with
- * resetTimer.
+ * runs as a coroutine that awaits groups of tweens and finally deactivates the copy. A score change
+ * that flies to the score looks for a landing place clear of the displays in keepClear. onCreate
+ * must have built the pool before warmup or any effect can do its work, and a round should begin
+ * with resetTimer.
  */
 #include "cards/game/GameTimerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
@@ -55,6 +57,41 @@
 // one.
 void setColor(engine::Graphic* graphic, engine::Color color) {
     if (graphic) graphic->setColor(color);
+}
+
+// How far a landed score change slides sideways while it fades out.
+constexpr float scoreSlideDistance = 30.0f;
+
+// The centre positions along x, both ends excluded, at which a box would cover one display, and
+// the bottom edge of that display.
+struct CoveredSpan {
+    float low;
+    float high;
+    float bottom;
+};
+
+// One span for each display that a box `half` high each way around the height `y` can meet. A
+// display that is hidden now counts too, since it may be shown while a text is on its way.
+std::vector<CoveredSpan> coveredSpans(const std::vector<Ref<engine::SceneObject>>& displays, float y,
+                                      engine::Vec2 half) {
+    std::vector<CoveredSpan> spans;
+    for (const auto& display : displays) {
+        if (!display) continue;
+        const engine::Rect rect = foundation::Extensions::worldRect(display->transform());
+        if (rect.empty() || y + half.y <= rect.yMin() || y - half.y >= rect.yMax()) continue;
+        spans.push_back({rect.xMin() - half.x, rect.xMax() + half.x, rect.yMin()});
+    }
+    return spans;
+}
+
+// True when a box covers no display while its centre runs from `from` to `to`; with both equal it
+// tests a single place. Touching a display's edge is still clear.
+bool pathClear(const std::vector<CoveredSpan>& spans, float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return std::none_of(spans.begin(), spans.end(), [low, high](const CoveredSpan& span) {
+        return high > span.low && low < span.high;
+    });
 }
 
 // Both parameters are taken by value, so the coroutine's own frame keeps the tween and the counter
@@ -355,6 +392,27 @@
             within(at.y, area.yMin() + half.y, area.yMax() - half.y), at.z};
 }
 
+Vec3 GameTimerView::beside(Vec3 at, engine::Vec2 half) const {
+    const std::vector<CoveredSpan> spans = coveredSpans(keepClear, at.y, half);
+    if (pathClear(spans, at.x, at.x)) return at;
+    // The nearest free centre is always an end of one of the spans. With a display from 240 to 400
+    // and half = 50 the span is 190 to 450, and 300 moves to 190. When no end is free, `at` comes
+    // back unchanged.
+    Vec3 best = at;
+    float shortest = std::numeric_limits<float>::max();
+    for (const CoveredSpan& span : spans) {
+        for (const float x : {span.low, span.high}) {
+            const float way = std::fabs(x - at.x);
+            if (way >= shortest || !pathClear(spans, x, x)) continue;
+            // keepInside leaves x alone only where the box fits the effect area's width.
+            if (keepInside({x, at.y, at.z}, half).x != x) continue;
+            shortest = way;
+            best.x = x;
+        }
+    }
+    return best;
+}
+
 engine::Vec2 GameTimerView::halfExtent(const engine::SceneObject& object, const engine::TextLabel* label,
                                        float scale) const {
     const Vec3 world = fxParent ? fxParent->transform().lossyScale() : Vec3::one();
@@ -429,8 +487,9 @@
                            scoreScaleMax));
 }
 
-// Runs in two stages: the text shrinks, fades in and flies to its place under the score, then
-// slides left while fading out. The object is held by Ref and tested again after the first wait,
+// Runs in two stages: the text shrinks, fades in and flies to its place under the score, clear of
+// the displays in keepClear where there is room, then slides left while fading out, or right where
+// a display stands on the left. The object is held by Ref and tested again after the first wait,
 // since it may be gone by then.
 Sequence GameTimerView::flyToScore(Ref<engine::SceneObject> text, Ref<engine::TextLabel> graphic, float delay,
                                    Vec3 fromPos, engine::Rect toRect) {
@@ -438,7 +497,7 @@
     const float jitterY = random.range(-10.0f, 10.0f);
     const float side = random.range(scoreSideOffsetMin, scoreSideOffsetMax);
     if (!text) co_return;
-    // The change lands on a line of its own under the score (and under its box), centred on it,
+    // The wanted place is a line of its own under the score (and under its box), centred on it,
     // so "+100" never reads as part of "500"; the jitter stays inside the gap.
     float under = toRect.yMin();
     // Takes the lower of the two bottom edges, so the text clears the box even when the box
@@ -452,11 +511,31 @@
     // height of 25 the centre is at 461, moved by up to 5 by the jitter, so the space above the
     // text stays between 9 and 19.
     Vec3 end(toRect.center().x + wobble, under - scoreLandingGap - landed.y + jitterY * 0.5f, 0.0f);
-    end = keepInside(end, landed);
+    const Vec3 wanted = keepInside(end, landed);
+    end = beside(wanted, landed);
+    std::vector<CoveredSpan> covered = coveredSpans(keepClear, end.y, landed);
+    // A line without a free place is left for one below all its displays. Each drop passes at least
+    // one display, so there are never more drops than displays.
+    for (std::size_t drops = 0; drops < keepClear.size() && !pathClear(covered, end.x, end.x); ++drops) {
+        for (const CoveredSpan& span : covered)
+            end.y = std::min(end.y, span.bottom - scoreLandingGap - landed.y);
+        end = beside(keepInside(end, landed), landed);
+        covered = coveredSpans(keepClear, end.y, landed);
+    }
+    if (!pathClear(covered, end.x, end.x)) {
+        // Nothing free down to the layer's edge: the text stays next to its score.
+        end = wanted;
+        covered = coveredSpans(keepClear, end.y, landed);
+    }
     // Both landing points are measured at scale 1, the size the text has by then, while the start
-    // below is measured at scoreScaleMax because it begins that large. Near the left edge the
-    // slide may come out shorter than 30.
-    const Vec3 slideEnd = keepInside(end - Vec3(30.0f, 0.0f, 0.0f), landed);
+    // below is measured at scoreScaleMax because it begins that large. Near the area's edge the
+    // slide may come out shorter than scoreSlideDistance.
+    Vec3 slideEnd = keepInside(end - Vec3(scoreSlideDistance, 0.0f, 0.0f), landed);
+    if (!pathClear(covered, end.x, slideEnd.x)) {
+        // With displays on both sides the text fades where it stands.
+        const Vec3 rightEnd = keepInside(end + Vec3(scoreSlideDistance, 0.0f, 0.0f), landed);
+        slideEnd = pathClear(covered, end.x, rightEnd.x) ? rightEnd : end;
+    }
     fromPos = keepInside(fromPos, halfExtent(*text, graphic.get(), scoreScaleMax));
     engine::Transform* xform = &text->transform();
     std::vector<Sequence> flight;
